Distances are meant to be exact whatever floating-point state another library leaves in the thread, but three cases escape. `similarity` still computes under the caller's rounding mode and flush-to-zero setting. If the caller has enabled floating-point traps, an ordinary overflow or inexact result inside a distance call can raise a signal instead of giving its IEEE value. On 64-bit ARM none of the caller's state is neutralised. Make distances, normalisation and similarity independent of this state on x86-64 and 64-bit ARM, restore the caller's control state afterwards, and leave results under default settings unchanged.

`ExactFloatScope` exists so that a distance has the same bits whatever floating-point state some other library has left in the thread. Its comment promises exact IEEE arithmetic and restoration of the caller's state on return. Comparing that promise with what the class does, I find two gaps in the class itself, and a third in `similarity`, which does not use the class at all.

The first gap is traps. On x86-64 the constructor clears denormals-are-zero, the rounding field and flush-to-zero in MXCSR, and keeps every other bit of `saved_`. The six exception mask bits, 7 to 12, are among the bits it keeps. If a host program has unmasked overflow, for instance with `feenableexcept`, the kernels run with overflow still unmasked, and an operation that should return infinity raises SIGFPE instead.

That matters because overflow is an expected outcome here. The header says that a squared norm beyond the float range is taken in double instead, so normalisation has to observe the overflow in 32 bits first. Take an element of 1e20f. Its square is 1e40, which is above the largest float, about 3.4e38. With overflow masked the product is infinity and the computation goes on. With overflow unmasked the present scope leaves the trap armed, and the process probably dies at that multiplication.

The second gap is the architecture. The bodies of the constructor and the destructor are both inside `#if defined(__x86_64__)`, so on any other processor the object does nothing. The asm step in `in_scope` is guarded in the same way. On AArch64 the FPCR register has its own rounding field and flush-to-zero bit, and a library can change them just as easily as it changes MXCSR. The header says that a distance is the same 32-bit pattern on every processor, and today that fails on ARM as soon as the caller's state is unusual.

The third gap is `similarity`. It computes `1.0f - d` and `1.0f / (d + 1.0f)` directly, with no scope, so an exact distance can still become an inexact similarity. Take Cosine with d = 1e-9f. Round-to-nearest gives 1.0f. If the caller rounds downward, the present code gives the next float below, about 0.99999994. The IVF-PQ index compares this value with a threshold, so a threshold of 1.0 would reject a candidate that it accepts under the default mode.

Flush-to-zero affects the Euclidean case. For d = 3e38f, adding 1.0f changes nothing, and the reciprocal is about 3.3e-39, which is below the smallest normal float. It is a valid subnormal, but with flush-to-zero set the present code returns 0. With the arithmetic inside an exact scope the result is about 3.3e-39 in both cases, and the Cosine example gives 1.0f in both cases.

For the scope itself I want one description per architecture: the type of the control register, the bits to clear, the bits to set, and a read and a write function. The class can then hold a single piece of logic, which computes the exact value, writes it only if it differs from the saved one, and restores the saved one in the destructor. Repeating the whole constructor under another `#elif` would work too, but two copies of the save and restore logic could drift apart.

The two registers have opposite conventions for exceptions. In MXCSR a set bit masks an exception, so the mask bits must be set. In FPCR a set bit enables a trap, so bits 8 to 12 and bit 15 must be cleared. That is why the description needs both a clear set and a set set, with the latter zero on ARM. On ARM I also clear the default-NaN bit, because it replaces a propagated NaN with a fixed one and so changes the bit pattern of a result.

The obvious alternative is `<cfenv>`, with `fegetenv` and `fesetenv(FE_DFL_ENV)`. It would make the class shorter, but it costs library calls on every distance, and the standard does not mention flush-to-zero at all, so I would be relying on each C library to reset it. `fesetround` alone would not touch flush-to-zero or traps. Direct register access also keeps the current property that a thread already in the exact state pays for a read and a comparison, not for a write.

Compiler ordering needs care on ARM. An `asm volatile` statement does not by itself stop the compiler from moving memory accesses across it, and the comment on `in_scope` relies on loads and stores staying in place. The FPCR write therefore needs a memory clobber. For values that live only in registers, `in_scope` needs an ARM counterpart that uses the `w` constraint, which names a floating-point register. Volatile asm statements keep their order relative to each other, so such a value stays between the two register writes.

In `similarity`, I pass `d` through `in_scope` once on entry and pass each computed result through it before returning. The switch, its three formulas and the fallback for an unknown metric stay as they are. Negation for DotProduct only flips the sign and does not round, so it needs no step on the way out. The cost is one control register read per call, which I consider acceptable beside the distance calculation that precedes it.

One side effect should be understood. On x86-64 the status flags live in MXCSR next to the control bits, so when the scope has changed the register, restoring `saved_` also discards the flags raised inside. That already happens when rounding or flushing had to be corrected, and it will now also happen when a trap had to be masked. It is the behaviour I want, since the caller should not inherit an overflow flag from our internal arithmetic. On ARM the flags are in a separate register, which I leave alone.

A processor that is neither x86-64 nor AArch64 keeps today's behaviour, because its read returns 0, its two bit sets are empty and its write does nothing. I do not want to guess at register layouts there. Under default settings the exact value equals the saved one, so nothing is written, and the formulas in `similarity` are unchanged, which means existing results stay the same.

Tests should set each kind of unusual state and compare bits with the default state. I would call `similarity` for all three metrics with downward rounding and with flush-to-zero, using 1e-9f and 3e38f as distances. I would also unmask overflow and inexact on x86-64, normalise a vector containing 1e20f, and check that no signal arrives and the result is the unit vector. Every such test should read the control register before and after the call and require equality. On ARM the rounding and flushing cases apply directly, whereas the trap case depends on the processor, since many AArch64 cores do not implement trapping.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,32 +21,61 @@
 
 using detail::KernelSet;
 
+// The calling thread's floating-point control register, with the bits that exact IEEE
+// arithmetic needs cleared in it (kFpClear) and those it needs set (kFpSet).
+#if defined(__x86_64__)
+using FpControl = unsigned;
+// Denormals-are-zero, the rounding mode, flush-to-zero.
+constexpr FpControl kFpClear = (1u << 6) | (3u << 13) | (1u << 15);
+// The masks of the six exceptions: a masked one gives its IEEE result, not a signal.
+constexpr FpControl kFpSet = 0x3fu << 7;
+
+inline FpControl read_fp_control() { return _mm_getcsr(); }
+inline void write_fp_control(FpControl c) { _mm_setcsr(c); }
+#elif defined(__aarch64__)
+using FpControl = uint64_t;
+// The trap enables (bits 8 to 12 and 15), the rounding mode, flush-to-zero, default-NaN.
+constexpr FpControl kFpClear = (0x1fu << 8) | (1u << 15) | (3u << 22) | (1u << 24) | (1u << 25);
+constexpr FpControl kFpSet = 0;
+
+inline FpControl read_fp_control() {
+  FpControl c;
+  asm volatile("mrs %0, fpcr" : "=r"(c));
+  return c;
+}
+// The memory clobber keeps loads and stores on their own side of the change.
+inline void write_fp_control(FpControl c) { asm volatile("msr fpcr, %0" : : "r"(c) : "memory"); }
+#else
+// No known control register: the caller's state is used as it is.
+using FpControl = unsigned;
+constexpr FpControl kFpClear = 0;
+constexpr FpControl kFpSet = 0;
+
+inline FpControl read_fp_control() { return 0; }
+inline void write_fp_control(FpControl) {}
+#endif
+
 // Makes the call's floating-point arithmetic exact IEEE: flush-to-zero and
-// denormals-are-zero cleared and rounding to nearest, whatever another library loaded
-// into the process left set; the caller's state is restored on return.
+// denormals-are-zero cleared, rounding to nearest and no exception trapped, whatever
+// another library loaded into the process left set; the caller's state is restored on
+// return.
 class ExactFloatScope {
  public:
-  ExactFloatScope() {
-#if defined(__x86_64__)
-    saved_ = _mm_getcsr();
-    constexpr unsigned kDaz = 1u << 6, kRounding = 3u << 13, kFtz = 1u << 15;
-    const unsigned exact = saved_ & ~(kDaz | kRounding | kFtz);
+  ExactFloatScope() : saved_(read_fp_control()) {
+    const FpControl exact = (saved_ & ~kFpClear) | kFpSet;
     if (exact != saved_) {
-      _mm_setcsr(exact);
+      write_fp_control(exact);
       changed_ = true;
     }
-#endif
   }
   ~ExactFloatScope() {
-#if defined(__x86_64__)
-    if (changed_) _mm_setcsr(saved_);
-#endif
+    if (changed_) write_fp_control(saved_);
   }
   ExactFloatScope(const ExactFloatScope&) = delete;
   ExactFloatScope& operator=(const ExactFloatScope&) = delete;
 
  private:
-  unsigned saved_ = 0;
+  FpControl saved_;
   bool changed_ = false;
 };
 
@@ -56,6 +86,8 @@
 inline float in_scope(float x) {
 #if defined(__x86_64__)
   asm volatile("" : "+x"(x));
+#elif defined(__aarch64__)
+  asm volatile("" : "+w"(x));
 #endif
   return x;
 }
@@ -179,15 +211,19 @@
 }
 
 float similarity(DistanceMetric m, float d) {
+  // The rule rounds like the distances do: under the caller's rounding mode or
+  // flush-to-zero, one distance could fall on either side of a similarity threshold.
+  ExactFloatScope exact;
+  const float x = in_scope(d);
   switch (m) {
     case DistanceMetric::Cosine:
-      return 1.0f - d;
+      return in_scope(1.0f - x);
     case DistanceMetric::Euclidean:
-      return 1.0f / (d + 1.0f);
+      return in_scope(1.0f / (x + 1.0f));
     case DistanceMetric::DotProduct:
-      return -d;
-  }
-  return 1.0f - d;
+      return -x;
+  }
+  return in_scope(1.0f - x);
 }
 
 void distances_to_vectors(DistanceMetric m, std::span<const float> query, std::span<const float* const> rows,
